Animation clips can fade a CanvasGroup and move or resize a RectTransform, but they cannot reach the properties that usually change alongside those. A clip that hides a panel has no way to stop it taking input, a rect cannot be re-anchored or re-pivoted, and a progress image cannot fill. Clips should be able to key CanvasGroup `interactable` and `blocksRaycasts`, RectTransform `anchorMin`, `anchorMax` and `pivot`, and Image `fillAmount`, including a single component such as `anchorMax.y`. Existing properties keep working as they do. Clips that already key these names will start to take effect.

RegisterUiAnimationBindings is where UI properties become reachable from clips. For CanvasGroup it registers `alpha`, for RectTransform `anchoredPosition` and `sizeDelta`, and for Image the colour and the sprite name. A clip finds a property by its component type name and property name, and AnimationBindings returns null when the pair is unknown. So a clip that keys `interactable` or `anchorMax` gets nothing from this function, although the components themselves already offer those values.

The gap shows most on a panel that fades out. The clip takes `alpha` to 0, but the group's `interactable` and `blocksRaycasts` stay true unless some code sets them at the right moment. An invisible panel can therefore probably still catch pointers. Anchors, pivot and fill have the same shape of problem: RectTransform and Image have public setters for them, and only the registration is missing. The UI system already calls RegisterUiAnimationBindings, so whatever I register there reaches clips without a new entry point.

The two booleans need the most thought, because AnimationBindings has templates for floats, Vector3, colours and text, but none for booleans. I could register them through RegisterFloat, but the binding would then claim to be a number, and the animation code could blend it like one. AnimatedValueType already has a Bool member, and Register takes a PropertyAccess directly. I therefore fill in a PropertyAccess by hand in a small local helper, with its `find`, `set` and `get` functions. The helper takes a pointer to the bool member, so both properties share one body.

Values travel as floats, so the setter has to choose a threshold. I use `v[0] >= 0.5f`, and the getter returns 1 or 0. A key of 0 gives false, a key of 1 gives true, and 0.5 counts as true. Whole keys would work with almost any rule, but a midpoint also behaves sensibly if a value in between ever arrives, for example from a cross-fade. Whether the clip player steps Bool values or blends them still has to be checked, and so does the rule the engine uses for its own `active` property, which ideally agrees with this one.

For the rect properties, the present code writes out the same pair of conversions twice: it drops z on the way in and returns 0 for z on the way out. Three more properties in that style would make five copies. Instead I add one helper that takes a getter and a setter as member function pointers, and I register all five properties through it. `anchoredPosition` and `sizeDelta` keep their names, their Vector3 type and the same conversion, so clips that use them get the same values as before. The comment about the dropped z moves to the helper, where it now applies to every property registered that way.

The getters matter as much as the setters, because a clip may key one channel and leave the others to be read back. Take a rect with the default `anchorMax` of (0.5, 0.5) and a clip that keys only `anchorMax.y` to 1. Today there is no `anchorMax` binding in this function, so the anchor stays at (0.5, 0.5). With the new binding the getter supplies (0.5, 0.5, 0), the key replaces y, and the setter receives (0.5, 1). Without a getter, the x component would have no value to keep.

`fillAmount` is a plain number, so RegisterFloat fits it directly. I write through SetFillAmount rather than assigning the field, in the same way that `alpha` goes through SetAlpha, so whatever the setter does to the value also applies to clips. If a clip takes the fill from 0 to 1, the setter receives 0.25 a quarter of the way along a linear curve, where today the image keeps the fill it had. The fill probably only shows on an image whose type is Filled, and choosing that type stays the job of whoever builds the image.

One effect will be visible to users. A clip that already contains keys for one of these six names has them ignored by the current registration, and they will now be applied. That is the purpose of the change, but it is worth knowing if an old clip suddenly alters a panel. How the anchor setters treat position and size when a clip drives anchors and `anchoredPosition` together also still needs checking, since the result may depend on the order in which the clip writes them.

A test should call RegisterUiAnimationBindings, find each new property and send a value through `set` and back through `get`. For the booleans it should write 0 and then 1, and check both the member and the value read back, as well as the Bool type. For the rect properties it should write a nonzero z and expect it to read back as 0, and it should cover `sizeDelta` and `anchoredPosition` too, since they now go through the shared helper. For the image, writing 0.25 to `fillAmount` and reading it back is enough.

@@ -2,9 +2,11 @@
  * Makes properties of UI objects animatable, from code as tweens and for clips by name. Each tween
  * helper passes a getter and a setter that capture the raw object pointer, then sets that object
  * as the tween's target. The registration at the end ties type and property names to setters, and
- * for colours and numbers to getters as well.
+ * for colours, numbers and switches to getters as well.
  */
 #include "engine/ui/UiTweens.h"
+
+#include <utility>
 
 #include "engine/anim/AnimationBindings.h"
 #include "engine/tween/Tweens.h"
@@ -52,6 +54,28 @@
     AnimationBindings::RegisterColor<T>(
         type, "color", [](T& g, Color c) { g.color = c; }, [](const T& g) { return g.color; });
 }
+
+// The bindings have no shortcut for booleans, so the access is filled in by hand. Values travel as
+// floats: 0.5 and above is true, and the member reads back as 1 or 0.
+void RegisterGroupSwitch(const char* property, bool CanvasGroup::*member) {
+    PropertyAccess a;
+    a.type = AnimatedValueType::Bool;
+    a.find = [](GameObject& go) -> Object* { return go.GetComponent<CanvasGroup>(); };
+    a.set = [member](Object& o, const float* v) { static_cast<CanvasGroup&>(o).*member = v[0] >= 0.5f; };
+    a.get = [member](const Object& o, float* v) {
+        v[0] = static_cast<const CanvasGroup&>(o).*member ? 1.f : 0.f;
+    };
+    AnimationBindings::Register("CanvasGroup", property, std::move(a));
+}
+
+// The binding carries three components but the property has two: z is dropped on write and reads
+// back as 0.
+void RegisterRectVec2(const char* property, Vec2 (RectTransform::*get)() const, void (RectTransform::*set)(Vec2)) {
+    AnimationBindings::RegisterVector3<RectTransform>(
+        "RectTransform", property,
+        [set](RectTransform& r, Vec3 v) { (r.*set)(v.xy()); },
+        [get](const RectTransform& r) { return Vec3{(r.*get)(), 0}; });
+}
 } // namespace
 
 void RegisterUiAnimationBindings() {
@@ -62,15 +86,16 @@
     RegisterColorOf<RawImage>("RawImage");
     B::RegisterFloat<CanvasGroup>(
         "CanvasGroup", "alpha", [](CanvasGroup& g, float a) { g.SetAlpha(a); }, [](const CanvasGroup& g) { return g.alpha; });
-    // The binding carries three components but the property has two: z is dropped on write and
-    // reads back as 0.
-    B::RegisterVector3<RectTransform>(
-        "RectTransform", "anchoredPosition",
-        [](RectTransform& r, Vec3 v) { r.SetAnchoredPosition({v.x, v.y}); },
-        [](const RectTransform& r) { Vec2 p = r.anchoredPosition(); return Vec3{p.x, p.y, 0}; });
-    B::RegisterVector3<RectTransform>(
-        "RectTransform", "sizeDelta", [](RectTransform& r, Vec3 v) { r.SetSizeDelta({v.x, v.y}); },
-        [](const RectTransform& r) { Vec2 s = r.sizeDelta(); return Vec3{s.x, s.y, 0}; });
+    // Lets a clip that fades a panel also stop it from taking input.
+    RegisterGroupSwitch("interactable", &CanvasGroup::interactable);
+    RegisterGroupSwitch("blocksRaycasts", &CanvasGroup::blocksRaycasts);
+    RegisterRectVec2("anchoredPosition", &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition);
+    RegisterRectVec2("sizeDelta", &RectTransform::sizeDelta, &RectTransform::SetSizeDelta);
+    RegisterRectVec2("anchorMin", &RectTransform::anchorMin, &RectTransform::SetAnchorMin);
+    RegisterRectVec2("anchorMax", &RectTransform::anchorMax, &RectTransform::SetAnchorMax);
+    RegisterRectVec2("pivot", &RectTransform::pivot, &RectTransform::SetPivot);
+    B::RegisterFloat<Image>(
+        "Image", "fillAmount", [](Image& i, float v) { i.SetFillAmount(v); }, [](const Image& i) { return i.fillAmount; });
     // Text properties are registered with a setter alone.
     B::RegisterText<Image>("Image", "sprite", [](Image& i, const std::string& name) { i.SetSprite(name); });
     B::RegisterText<Text>("Text", "text", [](Text& t, const std::string& s) { t.text = s; });
